The test of days without rise or set at high latitudes builds a whole month table for every reference row whose day has no event, and then reads one cell of it. Each table costs a month of sun, twilight and moon searches, so neighbouring days of one month repeat the same work. Within a test, a month should be computed once per place, zone and twilight kind, in this test as in the comparison at three latitudes. Tables of different places, zones or twilight kinds must never be confused, and that needs a check. All existing comparisons stay as strict as they are.

The expensive statement is the last check in the loop of DaysWithoutRiseOrSetAtHighLatitudes. For a reference row with an expected text it calls monthRiseSetTable(year, month), turns the result into lines with tableLines, takes one line and compares 14 characters of it with cell. The vector lines is local to the loop body, so the table is thrown away as soon as the comparison is done, and the next row starts from nothing.

A month table is not cheap. It holds a row per day with cells for sun, twilight and moon, and each cell comes from a search that samples the altitude every hour of the day. A 30-day month is therefore about 90 searches, and the check needs the outcome of one of them. Days without rise or set come in runs at high latitudes, so many reference rows probably fall into the same few months and repeat the same 90 searches.

MonthTableTimesAgreeWithPyEphemAtThreeLatitudes already avoids this. It keeps a map named tables from a RowKey to the lines and fills an entry only when the key is absent. The remedy is to give both tests that behaviour from one place, which also puts the index expression 5 + (day - 1) + (day - 1) / 5 in one function instead of two copies. I make it a small class, MonthTables, whose row(year, month, day) returns the line of that day.

The key needs care. The present RowKey is built from latitude, longitude, a depression, year and month. The depression is an expression of the first test: the row's own value for twilight and 12 for everything else, the same expression that this test hands to placeDesign. The second test probably sets up the record with the row's own depression for every object. If I copied the expression there, a sun row could store a table under 12 that was computed with another twilight kind, and a later nautical twilight row would then read the wrong column.

So the key comes from the design record itself: latitude, longitude, zoneMeridian and twilightKind, followed by year and month. These fields are the location and twilight inputs that monthRiseSetTable reads, so the key describes what is computed no matter how a test chose its values. It also adds the zone meridian, which RowKey leaves out although the times in the table are zone time. The reference places probably have one zone each, so this changes no comparison today, but it closes a trap for anyone who adds a place. The language is an input of the table too, but the fixture sets English before each test and an instance of MonthTables lives inside a single test, so it does not belong in the key.

Take two rows for the same place and object, 20 and 21 June of one year, both with the state always_up. Under the present lines each row builds its own June table, which is 60 day rows computed for two cells, read from lines[27] and lines[29]. With MonthTables the first row builds the table and the second finds it, so 30 day rows are computed, and the same two indices, 27 and 29, are read.

As a second example, take latitude 47 and longitude -9 in March 2024, first with the zone meridian -15 and then with 0. The present key is equal for both, so the second request would get times that are one hour off. With zoneMeridian in the key the second request builds its own table. The first test also gains slightly, because count followed by one use of operator[] becomes a single find on a hit.

I considered calling monthTableRow for the one day, which would be cheaper still. But the comment above the check says that the cell stands in the month table, and going through monthRiseSetTable is what proves that the rows are assembled in the right place. Sharing tables between the tests through a static object is not attractive either: it would outlive the fixture's reset of the record, and it gains nothing when tests run in separate processes.

row returns a reference into a vector held by a std::map. Inserting further months does not move existing map elements, so the reference that the first test keeps as row stays valid while tables exists. The day must exist in the month, which is the same assumption that the present indexing makes.

A reused table can only go wrong through its key, so that is what a new test should pin down. It asks one MonthTables object for 20 March 2024 while twilight, zone, longitude and latitude change in turn, then returns to the first setting, and each time compares the row with line 27 of a freshly built table. If any of the four record fields were missing from the key, a stale row would appear there. The checks of the two reference tests keep their expected values and tolerances.

@@ -66,7 +66,44 @@
   return object == "twilight" ? std::make_pair(second, first) : std::make_pair(first, second);
 }
 
-using RowKey = std::tuple<double, double, double, int, int>;  // place, month, depression
+// The month tables a test has asked for, each computed once: a table costs
+// the searches of sun, twilight and moon for every day of the month, and the
+// reference has many days of the same month.
+class MonthTables {
+ public:
+  // The row of the day in the month table of the design record as it is now.
+  const std::string& row(int year, int month, int day) {
+    const DesignState& d = design();
+    const Key key{d.latitude, d.longitude, d.zoneMeridian, d.twilightKind, year, month};
+    auto it = tables_.find(key);
+    if (it == tables_.end()) it = tables_.emplace(key, tableLines(monthRiseSetTable(year, month))).first;
+    // The header has five lines; a blank line follows every fifth day.
+    return it->second[5 + (day - 1) + (day - 1) / 5];
+  }
+
+ private:
+  // Latitude, longitude, zone meridian, twilight kind, year, month.
+  using Key = std::tuple<double, double, double, int, int, int>;
+  std::map<Key, std::vector<std::string>> tables_;
+};
+
+// A kept table is only used again for the place, zone and twilight it was
+// computed for.
+TEST_F(TablesTest, KeptMonthTablesFollowPlaceZoneAndTwilight) {
+  MonthTables tables;
+  const auto expectFreshRow = [&tables](const Place& p, double depression) {
+    placeDesign(p, depression);
+    // 20 March: five header lines, 19 days and three blank lines before it.
+    EXPECT_EQ(tables.row(2024, 3, 20), tableLines(monthRiseSetTable(2024, 3)).at(27));
+  };
+  expectFreshRow({47, -9, -15}, 6);
+  expectFreshRow({47, -9, -15}, 18);
+  expectFreshRow({47, -9, 0}, 18);
+  expectFreshRow({47, 9, 0}, 18);
+  expectFreshRow({-34, 9, 0}, 18);
+  // Back to the first setting, now from the kept table.
+  expectFreshRow({47, -9, -15}, 6);
+}
 
 TEST_F(TablesTest, MonthTableTimesAgreeWithPyEphemAtThreeLatitudes) {
   const TsvTable ref = readTsv("rise_set_reference.tsv");
@@ -75,7 +112,7 @@
   // series are good to a few arc minutes.
   const std::map<std::string, double> tolerance = {{"sun", 1.0}, {"twilight", 1.0}, {"moon", 3.0}};
   std::map<std::string, Stats> shown, exact;
-  std::map<RowKey, std::vector<std::string>> tables;
+  MonthTables tables;
   int compared = 0, boundary = 0;
   for (const auto& r : ref.rows) {
     const std::string place = r.at("place");
@@ -88,10 +125,7 @@
     placeDesign(p, object == "twilight" ? depression : 12);
     SCOPED_TRACE(place + " " + r.at("year") + "-" + r.at("month") + "-" + r.at("day") + " " + object);
 
-    const RowKey key{p.latitude, p.longitude, object == "twilight" ? depression : 12, year, month};
-    if (!tables.count(key)) tables[key] = tableLines(monthRiseSetTable(year, month));
-    // The header has five lines; a blank line follows every fifth day.
-    const std::string& row = tables[key][5 + (day - 1) + (day - 1) / 5];
+    const std::string& row = tables.row(year, month, day);
     ASSERT_EQ(row.substr(0, 5), (day < 10 ? "  " : " ") + std::to_string(day) + ". ");
     ASSERT_EQ(r.at("state"), "events");
     const auto [riseText, setText] = riseAndSetTexts(object, row.substr(cellStart(object), 14));
@@ -146,6 +180,7 @@
 TEST_F(TablesTest, DaysWithoutRiseOrSetAtHighLatitudes) {
   const TsvTable ref = readTsv("rise_set_reference.tsv");
   std::map<std::string, int> seen;
+  MonthTables tables;
   for (const auto& r : ref.rows) {
     const std::string place = r.at("place");
     if (place.rfind("lat70", 0) != 0 && place.rfind("lat-70", 0) != 0 && place.rfind("lat80", 0) != 0 &&
@@ -173,8 +208,7 @@
     EXPECT_EQ(cell, expected);
     ++seen[expected];
     // The same cell stands in the month table.
-    const std::vector<std::string> lines = tableLines(monthRiseSetTable(year, month));
-    EXPECT_EQ(lines[5 + (day - 1) + (day - 1) / 5].substr(cellStart(object), 14), cell);
+    EXPECT_EQ(tables.row(year, month, day).substr(cellStart(object), 14), cell);
   }
   EXPECT_GT(seen[" always seen  "], 0);
   EXPECT_GT(seen["always bright "], 0);
